When a scene cannot be found, the error gives only the requested name and the path that was tried. A misspelt name, a scene that was never registered and a scene file that exists while no loader is set all read alike. A bad build index is reported just as barely. Extend these messages, keeping their present wording as the opening. For an unknown name, list the scenes that can be loaded, point out a closely spelt one, and say when the file exists but no loader is set. For a bad index, list the build's scenes with their indices.

When LoadNow finds neither a scene file nor a builder for a name, it reaches the final else branch and sets error to the requested name plus the path it looked for. That is all the information anyone gets. The message proves that the lookup failed, but it says nothing about why, or about which name would have worked.

At least three different mistakes end in that branch. The name may be misspelt, the scene may never have been registered, or the scene file may exist while no file loader is set. The third case is the worst, because a file is probably only tried when a loader is set. The text then says that it looked for a path, the reader checks that path, and the file is there. The message points away from the real cause.

LoadScene(int) has the same weakness on a smaller scale. For an index outside the list it logs the number and returns, although BuildList() is already in a local variable at that point. Somebody who passes 3 has to open the source to learn that the indices stop at 2.

This matters because some callers depend on these texts alone. The application start calls LoadNow for the first scene and leaves the reporting of a failure to the scene manager, and the loading screen calls LoadScene with a fixed name and no check of its own there. The console is different: it asks HasSource first and throws its own error, so its wording does not change.

I want the extra information in the error string itself and not in a second log line. LoadNow hands error back to its caller, and the benchmarks pass in a string of their own, so a separate log entry would not reach a caller that prints only that string. I keep the present sentence, including the part in brackets, as the opening of the new message. Anything that searches for that text therefore still finds it, and only a comparison with the whole string would notice the longer ending.

The list has to contain names that would really load, or it creates a new puzzle. availableScenes therefore collects the registered builder names, and it adds scene files only when fileLoader() is set. A std::set removes the duplicate when a file and a builder share a name, and it also gives a stable sorted order. The list covers files directly in the scene directory, so a name that contains a subdirectory is not listed even if it can be loaded.

To list files I need the directory and the extension separately, while ScenePath builds both into one expression. I move them into sceneDirectory() and kSceneExtension and let ScenePath use them. ScenePath still returns the same string for every name, and the listing cannot drift away from the path that loading uses. The alternative of repeating "/scenes/" and ".gltf" in the listing would leave two places to keep in step.

Reading the directory must not turn a clear failure into an exception. I use the std::filesystem::directory_iterator constructor and the increment overload that take an std::error_code, so a missing or unreadable directory simply contributes no names. Each entry also goes through Files::Exists, which accepts regular files and links to them, so a directory that happens to be called Old.gltf stays out of the list. If nothing at all is found, the message says that no scenes are available, which is more useful than an empty list.

For the spelling hint I compare names by edit distance with letter case ignored. A plain case-insensitive comparison would catch level1 but miss a dropped letter, which is just as easy a mistake. The accepted distance is at most a third of the length of the requested name, rounded down. Without a limit, every unknown name would be matched to something, however unrelated. When two names are equally close, the first in sorted order wins, because only a strictly smaller distance replaces the current best.

Take the request Levl1 with a loader set, a builder called Level1, a file MainMenu.gltf in the scene directory and the data root data. The present code gives: no scene named "Levl1" (looked for data/scenes/Levl1.gltf). The new code gives the same text followed by: ; the nearest name is "Level1"; available scenes: Level1, MainMenu. The requested name has five characters, so a distance of 1 is allowed, and one inserted letter is exactly that. The request Boss has four characters and also allows a distance of 1, but neither name is that close, so it gets the list without a hint.

For the index, suppose BuildList() holds MainMenu, Loading and Level1 and the caller passes 3. Today the log says: LoadScene: no scene with build index 3. Afterwards the same text continues with: ; the build has 0 MainMenu, 1 Loading, 2 Level1. The range check and the early return stay as they are, so a bad index still requests no load.

All of this work happens only after a lookup has failed. The directory scan and the distance calculation never run for a scene that is found, so a successful load costs the same as before. LoadNow still sets ok to false in this branch, and the handling of a failed load that follows does not change. The new functions sit in the unnamed namespace next to fileLoader(), so the class declaration needs nothing new.

A test should register a builder, ask LoadNow for a name one letter off, and check that error begins with the old sentence, names the nearest scene and lists the registered one. A second test should place a scene file under a temporary root with no loader set, and check that the message says the file exists and does not list that file as available. A third should pass an index one past the end and look for the numbered names in the log. It is also worth checking that an unrelated name gets no spelling hint, since a misleading hint would be worse than none.

@@ -3,10 +3,16 @@
  * LoadScene merely records a name; ProcessPending later hands it to LoadNow, which builds the new
  * scene aside and replaces the active one once that succeeds. Builders and the file loader are
  * shared by the whole program, while the pending name belongs to the engine's manager.
+ * A request for a scene that does not exist fails with an error that lists the scenes that do.
  */
 #include "platform/core/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "platform/core/Asset.h"
 #include "platform/core/Engine.h"
@@ -16,6 +22,11 @@
 namespace nyx {
 
 namespace {
+constexpr const char* kSceneExtension = ".gltf";
+
+std::string sceneDirectory() {
+    return Assets::Root() + "/scenes/";
+}
 std::map<std::string, SceneManager::Builder>& builders() {
     // Created on first use, so a registration made during static initialisation elsewhere finds
     // the map ready.
@@ -26,6 +37,66 @@
     static SceneManager::FileLoader f;
     return f;
 }
+
+// The names that can be loaded now, sorted: the builders and, with a loader set, the files directly
+// in the scene directory.
+std::vector<std::string> availableScenes() {
+    std::set<std::string> names;
+    for (const auto& entry : builders()) names.insert(entry.first);
+    if (fileLoader()) {
+        // A missing or unreadable directory adds no names.
+        std::error_code ec;
+        std::filesystem::directory_iterator it(sceneDirectory(), ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            const std::filesystem::path& path = it->path();
+            if (path.extension() == kSceneExtension && Files::Exists(path.string()))
+                names.insert(path.stem().string());
+        }
+    }
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& part : parts) out += (out.empty() ? "" : ", ") + part;
+    return out;
+}
+
+std::string missingSceneMessage(const std::string& name, const std::string& path) {
+    std::string msg = "no scene named \"" + name + "\" (looked for " + path + ")";
+    if (!fileLoader() && Files::Exists(path)) msg += "; that file exists, but no scene file loader is set";
+    const std::vector<std::string> scenes = availableScenes();
+    if (scenes.empty()) return msg + "; no scenes are available";
+    // Only a name within a third of the requested length counts as a likely misspelling.
+    size_t best = name.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& scene : scenes) {
+        size_t distance = editDistance(name, scene);
+        if (distance < best) {
+            best = distance;
+            nearest = &scene;
+        }
+    }
+    if (nearest) msg += "; the nearest name is \"" + *nearest + "\"";
+    return msg + "; available scenes: " + joined(scenes);
+}
 }  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine), active_(std::make_unique<Scene>("", -1)) {}
@@ -50,7 +121,7 @@
 }
 
 std::string SceneManager::ScenePath(const std::string& name) {
-    return Assets::Root() + "/scenes/" + name + ".gltf";
+    return sceneDirectory() + name + kSceneExtension;
 }
 
 bool SceneManager::HasSource(const std::string& name) {
@@ -65,7 +136,10 @@
 void SceneManager::LoadScene(int buildIndex) {
     const auto& list = BuildList();
     if (buildIndex < 0 || buildIndex >= static_cast<int>(list.size())) {
-        Log::Error("LoadScene: no scene with build index " + std::to_string(buildIndex));
+        std::vector<std::string> entries;
+        for (size_t i = 0; i < list.size(); ++i) entries.push_back(std::to_string(i) + " " + list[i]);
+        Log::Error("LoadScene: no scene with build index " + std::to_string(buildIndex) +
+                   "; the build has " + joined(entries));
         return;
     }
     LoadScene(list[static_cast<size_t>(buildIndex)]);
@@ -92,7 +166,7 @@
     } else if (auto it = builders().find(name); it != builders().end()) {
         ok = it->second(*scene, error);
     } else {
-        error = "no scene named \"" + name + "\" (looked for " + path + ")";
+        error = missingSceneMessage(name, path);
         ok = false;
     }
     if (!ok) {
